When a sync folder itself is deleted or renamed while the watcher runs, its deletion is reported once and real-time watching of that path then ends until monitoring is restarted. If the folder is put back or created again under the same path, its changes go unnoticed. After a rename, changes in the renamed folder can still be reported under the old path.

A sync folder that disappears this way should stop producing reports, and should be watched again within about a second of returning. It should then be reported as a whole, since changes may have been missed. This should also hold when its disappearance is lost in a queue overflow.

The weak spot is the branch for `IN_DELETE_SELF` and `IN_MOVE_SELF`. When `dir` is one of `raices_`, it calls `on_deleted({dir, "", true})` and does nothing else. The comment above it states the cause of the difficulty: a sync folder's own parent is not watched. So the kernel has no watch through which it could announce that the folder has come back.

The two events leave different states behind. After a deletion the kernel drops the watch, so a new folder at the same path is a different inode with no watch at all. After a rename the watch survives, because inotify watches follow the inode and not the path. The watcher still associates that watch with the old path, so later events in the renamed folder carry the wrong name.

Take `/home/u/Docs` as a sync folder that is renamed to `/home/u/Old`. Today the watcher calls `on_deleted` for `/home/u/Docs`. If someone then saves `/home/u/Old/a.txt`, the watcher reports `/home/u/Docs/a.txt`, a file that does not exist. If a new `/home/u/Docs` is created afterwards and `b.txt` is written in it, there is no report, because the new inode was never added.

With the change, the same rename still gives `on_deleted` for `/home/u/Docs`, but `dar_por_ausente` then removes the remaining watches and records the path as missing. Saving `/home/u/Old/a.txt` gives no report. When `/home/u/Docs` exists again, the next check adds watches and calls `reportar_sin_filtro("/home/u/Docs")`. A later write to `b.txt` arrives as an ordinary event.

The obvious alternative is to watch the parent of each sync folder. I decide against it because the parent may be a home directory full of unrelated traffic, and those events would have to be filtered out. The parent can also disappear together with the folder, which would push the same problem one level up. Checking a path that is known to be missing is simpler, and it costs nothing while every sync folder is in place.

The check belongs on the watcher's own thread, so that the watch maps keep a single user. The loop currently calls `::poll(fds, 2, -1)`, which sleeps until a descriptor is ready. I replace the `-1` with `espera_ausentes_ms()`, which still returns `-1` when `raices_ausentes_` is empty. Idle processes therefore keep sleeping without periodic wakeups.

A poll timeout alone is not enough, because a second sync folder under heavy writing could keep `poll` returning early forever. That is why I keep a deadline in `proxima_busqueda_` and test it at the top of each pass. If a folder goes missing at time 0 and an unrelated event wakes the loop at 400 ms, the next timeout is 600 ms and not another full 1000 ms. I round the remaining time up to whole milliseconds, because truncating it would make the loop spin through the last fraction.

When a folder is back, I add its watches before reporting it. In the opposite order, a file written between the rescan and the new watch could be missed. `vigilar_arbol` gets `false` here, as it does in the overflow code, because the whole folder is handed to `reportar_sin_filtro` anyway. The header describes that function as the way to pass on a sync folder whose changes were lost, and this is such a case.

The folder may also vanish again while its watches are being added. So `revisar_raices_ausentes` tests `es_carpeta` a second time and keeps the path in the set if the folder is gone. If the folder exists but cannot be watched, for instance because the watch limit is reached, it still leaves the set after that one check. Retrying it every second would mean a full rescan every second.

Sync folders can be nested, and that affects both directions. If the outer one goes missing, removing its tree probably takes the inner one's watches too, although the inner folder gets no move event of its own. `dar_por_ausente` therefore records every entry of `raices_` that `ruta_dentro_de` places inside the missing one, including the missing one itself. On the way back, an inner folder that already has a watch through the outer one is simply taken off the list without a second report.

The order of the set matters for that. `/a` sorts before `/a/b` in a `std::set<std::string>`, so the outer folder is handled first and the inner one is usually found already watched. With an unordered container the inner folder could be watched and reported first, and then covered again by the report of the outer one.

A queue overflow needs its own handling, because the self event may be among the lost ones. `avisar_desborde` already reports each entry of `raices_` and then calls `vigilar_arbol` on it, but that call has nothing to attach to when the folder is gone. I test `es_carpeta` there and call `dar_por_ausente` for a missing folder. No separate `on_deleted` is needed, because the report just above already covers the folder. The test follows symbolic links on purpose, so that a sync folder given as a link to a directory is not mistaken for a missing one.

One thing to check is how `quitar_arbol` behaves after a deletion, when the kernel has already dropped the watch. It should tolerate a failing `inotify_rm_watch`, and the `IN_IGNORED` event that follows should find no entry and not lower the watch count twice. Events still queued for the old descriptors should likewise find no path and be skipped.

Tests should pin down both ways of leaving and the return. One removes the sync folder, waits for its deletion report, recreates it, waits for the folder to be reported, and then expects a new file in it to be reported. Another renames the folder, writes under the new name, and expects no path below the old name. A third puts the renamed folder back and expects changes in a subfolder to arrive again. The waits need to allow for the one-second interval, and stopping while a folder is missing should still be prompt, because `fd_parada_` stays in the same `poll` call.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +39,11 @@
 // how long an unpaired source waits for its destination before it counts as
 // moved out of the watched set.
 constexpr int ESPERA_PAREJA_MS = 10;
+
+// The return of a sync folder that was deleted or moved away gives no event,
+// since its parent is not watched: while one is missing, its path is looked at
+// this often.
+constexpr std::chrono::milliseconds INTERVALO_RAICES_AUSENTES{1000};
 
 // Files written and not yet closed are remembered so that their close can be
 // told apart from the close of a file opened for writing and left untouched.
@@ -96,7 +102,8 @@
 
         pollfd fds[2] = {{fd_inotify_, POLLIN, 0}, {fd_parada_, POLLIN, 0}};
         while (true) {
-            int listos = ::poll(fds, 2, -1);
+            revisar_raices_ausentes();
+            int listos = ::poll(fds, 2, espera_ausentes_ms());
             if (listos < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -263,10 +270,76 @@
         for (const std::string& raiz : raices_) {
             reportar_raiz(raiz);
         }
-        // Folders created while events were lost have no watch yet.
+        // Folders created while events were lost have no watch yet, and a sync
+        // folder may be gone without its own event having arrived.
         for (const std::string& raiz : raices_) {
-            vigilar_arbol(raiz, false);
-        }
+            if (es_carpeta(raiz)) {
+                vigilar_arbol(raiz, false);
+            } else {
+                dar_por_ausente(raiz);
+            }
+        }
+    }
+
+    // Follows links: a sync folder may be given as a link to a folder.
+    static bool es_carpeta(const std::string& ruta) {
+        std::error_code ec;
+        return fs::is_directory(fs::u8path(ruta), ec);
+    }
+
+    // Drops what is left of a sync folder that is gone and starts looking for
+    // it. The watches of a moved folder follow it, and would report its
+    // changes under a path it no longer has.
+    void dar_por_ausente(const std::string& raiz) {
+        quitar_arbol(raiz);
+        if (raices_ausentes_.empty()) {
+            proxima_busqueda_ = std::chrono::steady_clock::now() + INTERVALO_RAICES_AUSENTES;
+        }
+        // Sync folders inside this one lost their watches with it.
+        for (const std::string& otra : raices_) {
+            if (ruta_dentro_de(otra, raiz)) {
+                raices_ausentes_.insert(otra);
+            }
+        }
+    }
+
+    // How long the loop may sleep: with no limit while no sync folder is
+    // missing, else until the next look.
+    int espera_ausentes_ms() const {
+        if (raices_ausentes_.empty()) {
+            return -1;
+        }
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(
+            proxima_busqueda_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(falta.count()));
+    }
+
+    // Watches again the missing sync folders that are back, and reports each
+    // as a whole: what happened in it meanwhile was not seen.
+    void revisar_raices_ausentes() {
+        if (raices_ausentes_.empty() || std::chrono::steady_clock::now() < proxima_busqueda_) {
+            return;
+        }
+        for (auto it = raices_ausentes_.begin(); it != raices_ausentes_.end();) {
+            const std::string& raiz = *it;
+            if (wd_por_ruta_.count(raiz) != 0) {
+                // Already watched as part of the sync folder around it.
+                it = raices_ausentes_.erase(it);
+                continue;
+            }
+            if (es_carpeta(raiz)) {
+                // Watched before it is reported, so no change falls in between.
+                vigilar_arbol(raiz, false);
+                // One that vanished again meanwhile stays on the list.
+                if (es_carpeta(raiz)) {
+                    ctx_.gestor->reportar_sin_filtro(raiz);
+                    it = raices_ausentes_.erase(it);
+                    continue;
+                }
+            }
+            ++it;
+        }
+        proxima_busqueda_ = std::chrono::steady_clock::now() + INTERVALO_RAICES_AUSENTES;
     }
 
     void reportar_raiz(const std::string& raiz) {
@@ -354,6 +427,7 @@
                 // folder's own parent is not watched.
                 if (std::find(raices_.begin(), raices_.end(), dir) != raices_.end()) {
                     ctx_.gestor->on_deleted({dir, "", true});
+                    dar_por_ausente(dir);
                 }
             } else if (!con_nombre) {
                 // Changes to a watched folder itself arrive through its parent.
@@ -437,6 +511,10 @@
     bool limite_avisado_ = false;
     bool desborde_avisado_ = false;
     std::vector<std::string> raices_perdidas_;
+    // Sync folders deleted or moved away, looked for until they come back.
+    // Ordered so a folder is handled before the ones inside it.
+    std::set<std::string> raices_ausentes_;
+    std::chrono::steady_clock::time_point proxima_busqueda_;
     bool en_marcha_ = false;
     std::unordered_set<std::string> escritos_sin_cerrar_;
 
